With an audio device, a sound that the program starts is heard one latency later. However, the voice it takes over falls silent at once, so restarting a playing sound, or taking a busy voice for another one, leaves an audible hole. The old sound should play on until the new one begins.

Stopping a one-shot sound near its end must also not replay its beginning, and stopping a loop must not prolong it. A one-shot that was stopped and is then asked for as a loop should start from its beginning. Output into a sink should otherwise stay sample for sample the same.

The problem sits in `start`. It asks `now_sample` for `at`, the output sample at which the new sound is heard, and then overwrites the voice: `pos` goes to 0 and `start` goes to `at`. From that moment nothing remembers what the voice was playing. In `mix`, a voice contributes from the later of `v.start` and `g_pos`, so the samples between `g_pos` and `at` get nothing from it.

For a sink this does no harm. The header promises that the sound is mixed in machine time, and `now_sample` probably renders everything up to the present before it answers, so `at` and `g_pos` coincide. A pulling device is different. The header says that a sound begins `latency` samples after the sample the device pulled at that time, and the SDL front-end passes two of its buffers as latency. There the gap between `g_pos` and `at` is real time that the listener hears.

An example shows the size of it. Take a latency of 2048, a sound of 10000 samples that began at output sample 0, and a device that has just pulled 4096 samples. The program plays the sound again and `at` is 6144. Today the voice gets `pos` 0 and `start` 6144, so it is silent from 4096 to 6143, which is about 46 ms at 44100 samples a second. Under the new lines, samples 4096 to 6143 of the old playing are still mixed, and the new playing begins at 6144 with sample 0.

The same loss happens when every voice is busy and a new sound takes one of them, because `start` overwrites whatever voice `free_voice` returns. Here it is a different sound that breaks off early. Both cases pass through the same assignments, so one remedy in `start` covers them.

`pc_sound_stop` already tries to respect the latency, but by a trick: it sets `v->loop = true` and `keep_until = at`, so that the voice runs on as a loop until then. For a real loop that is right. For a one-shot sound that ends before `at`, `mix` sees `v.loop`, sets `pos` back to 0 and plays the beginning again. With a sound of 5000 samples in the situation above, the remaining 904 samples are followed by the first 1144 samples once more, until 6144. The listener stops a sound and hears it start.

The trick exists because `keep_until` is only honoured for loops. I therefore replace it with one field, `end`, that holds for both kinds. It defaults to `INT64_MAX`, which means that a one-shot sound simply runs to the end of its samples. A loop gets `keep_end(at)` as before. Stopping then only has to move `end` forward to `at`, and `loop` keeps saying what the sound really is. In the 5000-sample example, the 904 remaining samples play and the voice is then over.

For the takeover I keep a second array, `g_tails`, of the same `Voice` type. `leave_tail` copies the old voice into a free tail and limits its `end` to `at`, after which `start` resets the voice and fills it afresh. The tail needs no state of its own, since position, loop flag and start are exactly those of the voice it continues. Old and new playing do not overlap, because the tail ends at the sample at which the new sound begins.

The obvious alternative is to let the new sound simply begin at `g_pos`, which closes the hole but gives up the even spacing of sounds that the latency is there to provide. Another is a queue of pending starts inside each voice. That would make `voice_of` and the stop logic deal with two sounds in one slot. Taking more ordinary voices for the tails would change what `pc_host_sound_voices_playing` counts and which voices are free, and the tests use that count.

`mix` has to treat voices and tails alike, so the body of its loop moves into `mix_voice`, which mixes one voice into the accumulator and frees it when it is over. The test for being over loses its loop condition, because `end` now speaks for both kinds. It stays a strict comparison with the end of the block: a loop whose `end` equals the block's end survives, and asking for it again at exactly that sample still continues it without a gap. The old extra check `s >= v.start` can go, because `s` starts at no less than `v.start` and only grows.

`leave_tail` makes no tail when the voice is free, when it has not begun by `at`, or when `g_pos` has already reached `at`. The last condition is the sink case, so restarts and takeovers there give the same samples as today. The tails are a fixed array of `PC_SOUND_VOICES` entries, because a device that stops pulling while the program keeps starting sounds must not make a list grow without bound. If no tail is free, the old sound is cut off at once, as it is today.

One more case needs care. The offset between machine time and device time is probably set anew when the two clocks drift, so a later call may get a smaller `at` than an earlier one. A tail of a sound could then overlap the next start of that same sound, or outlive a stop. `cut_tails` therefore limits the tails of a sound to the new `at`, both in `start` and in `pc_sound_stop`. If a tail ends up with an `end` before its own `start`, the loop in `mix_voice` does not run and the tail is freed when the block passes it.

Two small differences remain for callers. A one-shot sound that is stopped and, before it is gone, asked for as a loop used to count as a loop already playing, so it went on from the middle and the observer was not called. Now it starts from its beginning and the observer hears of it. A real loop that is stopped and asked for again in the same moment still goes on where it is. Also, stopping a loop whose time runs out before `at` no longer extends it, because `end` is only ever moved earlier there.

The tails refer to entries of `g_sounds` by index, so they must vanish wherever the voices do. The loop that resets the voices stands in `reset_sound`, `pc_host_sound_off`, `pc_host_sound_to_sink` and `pc_host_sound_to_device`. I put it into one function, `silence`, that clears both arrays, so that none of the four places can forget the tails.

A test should use `pc_host_sound_to_device` with a known latency, pull a block, restart a sound with recognisable samples and check that the next pull carries on with the old samples up to the start of the new ones. A second should fill all voices, start one more sound and check the same for the sound that gives way. A third should stop a one-shot sound with fewer samples left than the latency and expect silence after its last sample. A sink test of restart and stop should keep giving the output it gives now.

@@ -29,7 +29,9 @@
   int64_t start = 0;      // output sample of the first sample
   size_t pos = 0;         // next sample of the sound
   bool loop = false;
-  int64_t keep_until = 0; // a loop ends at this output sample unless asked for again
+  // The voice ends at this output sample: a loop unless it is asked for again, a one-shot
+  // sound (which else plays to its last sample) when it is stopped or its voice is taken.
+  int64_t end = INT64_MAX;
   uint64_t order = 0;     // start order, for taking the oldest voice
 };
 
@@ -41,6 +43,10 @@
 PcSoundObserverFn g_observer = nullptr;
 std::vector<Sound> g_sounds;
 Voice g_voices[PC_SOUND_VOICES];
+// With a device a new sound begins some samples after g_pos (the latency). What the voice it
+// takes still has to play until then goes on here, so the old sound ends where the new one
+// begins.
+Voice g_tails[PC_SOUND_VOICES];
 uint64_t g_order = 0;
 int64_t g_pos = 0;         // next output sample the mixer renders
 int g_volume = 100;
@@ -60,35 +66,43 @@
   return int64_t((__int128)clocks * PC_SOUND_RATE / PC_CLOCK_HZ);
 }
 
+// Frees every voice and every tail.
+void silence() {
+  for (Voice& v : g_voices) v = Voice();
+  for (Voice& t : g_tails) t = Voice();
+}
+
+// Adds what v plays in output samples [g_pos, g_pos + n) to acc; frees v when it is over.
+void mix_voice(Voice& v, int32_t* acc, size_t n) {
+  if (v.sound < 0) return;
+  const std::vector<int16_t>& pcm = g_sounds[size_t(v.sound)].pcm;
+  const int64_t block_end = g_pos + int64_t(n);
+  const int64_t stop = v.end < block_end ? v.end : block_end;
+  int64_t s = v.start > g_pos ? v.start : g_pos;
+  while (s < stop) {
+    if (v.pos >= pcm.size()) {
+      if (!v.loop || pcm.empty()) break;
+      v.pos = 0;
+    }
+    size_t k = size_t(stop - s);
+    if (k > pcm.size() - v.pos) k = pcm.size() - v.pos;
+    int32_t* a = acc + (s - g_pos);
+    const int16_t* p = pcm.data() + v.pos;
+    for (size_t i = 0; i < k; ++i) a[i] += p[i];
+    v.pos += k;
+    s += int64_t(k);
+  }
+  // A loop asked for again exactly at its end goes on without a gap.
+  if ((!v.loop && v.pos >= pcm.size()) || v.end < block_end || pcm.empty()) v.sound = -1;
+}
+
 // Mixes output samples [g_pos, g_pos + n) into out.
 void mix(int16_t* out, size_t n) {
   static thread_local std::vector<int32_t> acc;
   acc.assign(n, 0);
   const int64_t end = g_pos + int64_t(n);
-  for (Voice& v : g_voices) {
-    if (v.sound < 0) continue;
-    const std::vector<int16_t>& pcm = g_sounds[size_t(v.sound)].pcm;
-    int64_t s = v.start > g_pos ? v.start : g_pos;
-    int64_t stop = end;
-    if (v.loop && v.keep_until < stop) stop = v.keep_until;
-    while (s < stop) {
-      if (v.pos >= pcm.size()) {
-        if (!v.loop || pcm.empty()) break;
-        v.pos = 0;
-      }
-      size_t k = size_t(stop - s);
-      if (k > pcm.size() - v.pos) k = pcm.size() - v.pos;
-      int32_t* a = acc.data() + (s - g_pos);
-      const int16_t* p = pcm.data() + v.pos;
-      for (size_t i = 0; i < k; ++i) a[i] += p[i];
-      v.pos += k;
-      s += int64_t(k);
-    }
-    // A loop asked for again exactly at its end goes on without a gap.
-    bool done = (!v.loop && v.pos >= pcm.size()) || (v.loop && v.keep_until < end) ||
-                pcm.empty();
-    if (done && s >= v.start) v.sound = -1;
-  }
+  for (Voice& v : g_voices) mix_voice(v, acc.data(), n);
+  for (Voice& t : g_tails) mix_voice(t, acc.data(), n);
   // Volume, then a limiter: when many sounds meet, the sum is turned down at once to
   // kLimit and comes back up within a fraction of a second, so nothing ever clips.
   const int gain = g_muted ? 0 : g_volume * 256 / 100;
@@ -185,21 +199,43 @@
   return at + sample_of(t + kLoopKeepClocks) - sample_of(t);
 }
 
+// The voice v is taken for a sound that begins at output sample `at`: what it plays until
+// then goes on as a tail. Nothing is left to play when `at` is the next sample mixed (a
+// sink); when no tail is free, the old sound is cut off at once.
+void leave_tail(const Voice& v, int64_t at) {
+  if (v.sound < 0 || v.start >= at || g_pos >= at) return;
+  for (Voice& t : g_tails) {
+    if (t.sound >= 0) continue;
+    t = v;
+    if (at < t.end) t.end = at;
+    return;
+  }
+}
+
+// The tails of sound h end at output sample `at` at the latest (`at` can lie before their
+// end when the offset to the device's count was set again).
+void cut_tails(int h, int64_t at) {
+  for (Voice& t : g_tails)
+    if (t.sound == h && at < t.end) t.end = at;
+}
+
 void start(int h, bool loop) {
   int64_t at = now_sample();
   Voice* v = voice_of(h);
   if (v && loop && v->loop) {
     int64_t keep = keep_end(at);
-    if (keep > v->keep_until) v->keep_until = keep;
+    if (keep > v->end) v->end = keep;
     return;
   }
   if (g_observer) g_observer(g_sounds[size_t(h)].path.c_str(), pcint::now());
+  cut_tails(h, at);
   if (!v) v = free_voice();
+  leave_tail(*v, at);
+  *v = Voice();
   v->sound = h;
   v->start = at;
-  v->pos = 0;
   v->loop = loop;
-  v->keep_until = keep_end(at);
+  if (loop) v->end = keep_end(at);
   v->order = ++g_order;
 }
 
@@ -213,7 +249,7 @@
   g_sink = nullptr;
   g_observer = nullptr;
   g_sounds.clear();
-  for (Voice& v : g_voices) v = Voice();
+  silence();
   g_order = 0;
   g_pos = 0;
   g_env = 0;
@@ -290,12 +326,12 @@
   Voice* v = voice_of(handle);
   if (!v) return;
   int64_t at = now_sample();
+  cut_tails(handle, at);
   if (v->start >= at) {
     v->sound = -1;  // not begun yet
     return;
   }
-  v->loop = true;  // ends at keep_until, playing on in its loop until then
-  v->keep_until = at;
+  if (at < v->end) v->end = at;  // plays on until then, a one-shot sound not beyond its end
 }
 
 // ---------------------------------------------------------------------------------------
@@ -305,7 +341,7 @@
   std::lock_guard<std::recursive_mutex> l(g_mx);
   g_out = OUT_OFF;
   g_sink = nullptr;
-  for (Voice& v : g_voices) v = Voice();
+  silence();
 }
 
 void pc_host_sound_to_sink(PcSoundSinkFn sink) {
@@ -313,7 +349,7 @@
   g_out = sink ? OUT_SINK : OUT_OFF;
   g_sink = sink;
   g_pos = sample_of(pcint::now());
-  for (Voice& v : g_voices) v = Voice();
+  silence();
 }
 
 void pc_host_sound_flush() {
@@ -327,7 +363,7 @@
   g_sink = nullptr;
   g_latency = latency < 0 ? 0 : latency;
   g_have_offset = false;
-  for (Voice& v : g_voices) v = Voice();
+  silence();
 }
 
 void pc_host_sound_pull(int16_t* out, size_t n) {
